The bridge can be used from several threads, but loading and unloading the storage library is only safe from one. Two threads that call Init together can both load the library, and one of them then holds an API object that is refused from then on. Terminate can also unload the library while another thread is still inside a call on the API object, such as GetServerStatus or InitSession. Init, IsInitialized, Terminate and the API object's own library calls should work together across threads, with Terminate waiting for such calls to finish. Single-threaded behaviour stays as it is.

The library handle `_hD4KDll`, the counter `loads_` and the file's `libraryLoader` are shared by every API object in the process, and nothing orders access to them. `InitLibraryIfNeeded` tests the handle and returns if it is set, otherwise it loads. `Terminate` tests the same handle, calls the library's terminate function, frees the library and clears the handle. Each of these is a sequence of steps that is correct on one thread and open to interleaving on two.

The simplest failure is two first Inits at the same time. Suppose `loads_` is 0 and threads A and B both find `_hD4KDll` null. A stores its handle, raises `loads_` to 1, and negotiates an object that belongs to load 1. B, already past its test, stores a handle as well and raises `loads_` to 2. The next `GetApi` on A's object compares 1 with 2 and throws "An attempt to use D4K API when it is not initialized", although nobody has called `Terminate`. That object never recovers.

A second interleaving sits inside the load itself. The handle is assigned before the init call, because `EntryPoint` looks symbols up through it. A thread that calls Init in that moment sees a non-null handle, returns from `InitLibraryIfNeeded` and goes on to negotiate with a library whose own init has not finished. `IsInitialized` answers true too early for the same reason.

The third case is `Terminate` against a running call. If A is in `GetServerStatus`, waiting for a slow host, and B calls `Terminate`, the present lines go straight on to `FreeLibrary` while A is still executing library code. The best outcome is a crash close to the cause. The version queries have a further window after the call returns, because they copy texts that the library owns.

So there are two kinds of access. Loading and unloading change the state and must be alone. Everything else only needs the library to stay loaded for a while, and many threads may need that at once. That is a reader and writer relation, and `std::shared_mutex` expresses it directly: exclusive for `InitLibraryIfNeeded` and `Terminate`, shared for every use. A plain mutex would also be correct, but one slow `GetServerStatus` would then hold up every other call on every object.

The shared side needs some care, because uses nest. `Configure` has to hold the lock around both `GetApi` and the library call, while `GetApi` must take it too, since other classes call it directly. Locking a `std::shared_mutex` twice on one thread is undefined. The header stays as it is, so I cannot split `GetApi` into a locked member and an unlocked one. A small `LibraryUse` guard with a thread-local count solves this: the outermost guard takes the lock and inner ones only count.

Init needs the load and the negotiation to belong together. `InitLibraryIfNeeded` releases the exclusive lock when it returns, and `std::shared_mutex` cannot turn an exclusive lock into a shared one. Another thread can therefore terminate in the gap. Keeping the exclusive lock through the whole Init would close the gap, but the overload with a host asks the server for its version, and that wait would block all other calls. `WithLoadedLibrary` instead takes a shared use after loading, checks `IsInitialized`, and starts over if the library is gone. It repeats only when some other thread has actually terminated in between.

`InitLibraryIfNeeded` first asks `IsInitialized`, which needs only a shared use, so an Init on a loaded library does not wait for running calls. Only when the answer is no does it take the exclusive lock, and then it must test the handle again, since another thread may have loaded the library meanwhile. With the two threads from above, B now waits, finds the handle set and returns. `loads_` stays at 1 and both objects belong to load 1.

`libraryLoader` benefits as well. It remembers the last file name and error text as plain strings, so two simultaneous attempts write the same members. With loading under the exclusive lock, `ThrowLastError` reports the attempt of the thread that calls it.

`Terminate` takes the exclusive lock before it tests the handle, so of two simultaneous calls one does the work and the other finds null and returns. In the `GetServerStatus` case B now waits until A has its status and has copied the text. A's next call then gets the usual exception. The log message is written after the lock is released, because the log callback is foreign code and may well call Init or `IsInitialized`.

The same concern shapes `InitSession`. It logs between setting up the native session and constructing the `Session`. If it held its use across the callback, a callback that calls `Terminate` would wait for its own thread forever. I therefore end the first use before the message and take a second one for the constructor, which keeps the order of log and construction. The library may be terminated between the two, so the cleanup in the catch block must first check that it is still the load that issued the handle. If it is not, there is nothing left to close and the original exception simply goes on.

One limit remains and belongs in the file's opening comment. Other classes call the library through the result of `GetApi`, for instance when a file is truncated, and `Terminate` does not wait for those calls. I considered tying a use to the returned `shared_ptr`. That would cover a call made in a single expression, but any code that keeps the pointer and then terminates would hang. Since callers rightly keep it in a local variable today, I prefer a documented rule to a possible deadlock.

There is also a question of fairness. Whether a waiting `Terminate` gets ahead of newly arriving calls depends on the platform's shared mutex, so an unbroken stream of overlapping calls could probably delay it. That seems acceptable for an operation that normally runs at shutdown. `GetApi` may build the operations object under a shared use only; this is sound because negotiation calls it before any other thread can know the object.

A test should start several threads that call Init with version 3 together on an unloaded library, and then check that `GetVersion` gives 3 and that `Configure` succeeds on every object. Another should run `GetPluginVersionInfo` in a loop on some threads while one calls `Terminate`, and accept only a complete result or the "not initialized" exception. Both are most useful under a thread sanitizer. A test of the waiting itself needs a library call that can be held open, and whether the test library offers one still has to be checked.

@@ -5,6 +5,11 @@
  * GetApi, which checks on each call that the object still belongs to the loaded library. The
  * library handle and load counter are shared by all objects, so one Terminate makes every existing
  * object unusable.
+ *
+ * All functions here may be called from several threads at once. Loading and unloading exclude
+ * each other and every library call made in this file, so Terminate waits for those calls. It does
+ * not wait for calls that other classes make through the result of GetApi; these must have ended
+ * before Terminate is called.
  */
 #include "D4K.h"
 
@@ -15,6 +20,8 @@
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace D4KNative {
 
@@ -32,6 +39,50 @@
 namespace {
 LibraryLoader libraryLoader;
 
+// Guards the library handle, the load counter and libraryLoader. Loading and unloading hold it
+// exclusively; code that only needs the library to stay loaded holds it shared, by a LibraryUse.
+std::shared_mutex libraryMutex;
+
+// The LibraryUse objects alive on this thread.
+thread_local int libraryUses = 0;
+
+// Keeps the library in its present state, loaded or not, for the life of the object. Uses may nest
+// on a thread, as when Configure calls GetApi: only the outermost one locks, because a
+// shared_mutex must not be locked twice by the same thread. A thread must not load or terminate
+// the library within its own use, as it would wait for itself.
+class LibraryUse {
+public:
+    LibraryUse()
+    {
+        if (libraryUses == 0)
+            libraryMutex.lock_shared();
+        ++libraryUses;
+    }
+    ~LibraryUse()
+    {
+        if (--libraryUses == 0)
+            libraryMutex.unlock_shared();
+    }
+    LibraryUse(const LibraryUse &) = delete;
+    LibraryUse &operator=(const LibraryUse &) = delete;
+};
+
+// Runs the action with the library loaded, and keeps it loaded until the action returns or throws.
+template <typename Action>
+void WithLoadedLibrary(const std::string &directory, Action action)
+{
+    for (;;) {
+        D4KApi::InitLibraryIfNeeded(directory);
+        LibraryUse use;
+        // The lock is free for a moment between the two lines above. If another thread has
+        // terminated the library just then, it is loaded again.
+        if (D4KApi::IsInitialized()) {
+            action();
+            return;
+        }
+    }
+}
+
 using InitEntry = int32_t (*)(int32_t);
 using TerminateEntry = int32_t (*)();
 using ApiInitEntry = int32_t (*)(int32_t version, dpsv_api_ *api);
@@ -55,7 +106,12 @@
 
 D4KApi::~D4KApi() { delete impl_; }
 
-bool D4KApi::IsInitialized() { return _hD4KDll != nullptr; }
+// Waits for a load or termination in progress, so true means that the library's init has succeeded.
+bool D4KApi::IsInitialized()
+{
+    LibraryUse use;
+    return _hD4KDll != nullptr;
+}
 
 // Zero is the only success. Codes such as NoData or InProgress would throw as well, so a caller
 // that expects one must test for it before coming here.
@@ -77,6 +133,12 @@
 
 void D4KApi::InitLibraryIfNeeded(const std::string &directory)
 {
+    // The usual case of a loaded library takes no exclusive lock, so it does not wait for library
+    // calls that other threads have running.
+    if (IsInitialized())
+        return;
+    std::lock_guard<std::shared_mutex> change(libraryMutex);
+    // Tested again, because another thread may have loaded the library before the lock was ours.
     if (_hD4KDll)
         return;
     std::string path = directory.empty() ? std::string(D4KLibraryFileName)
@@ -88,7 +150,9 @@
         handle = libraryLoader.LoadLibrary(D4KLibraryFileName);
     if (!handle)
         libraryLoader.ThrowLastError();
-    // Set before the init call because EntryPoint looks symbols up through this handle.
+    // Set before the init call because EntryPoint looks symbols up through this handle. Other
+    // threads see it only once the lock is released: by then init has succeeded, or the handle is
+    // null again.
     _hD4KDll = handle;
     ++loads_;
     try {
@@ -130,44 +194,54 @@
 
 D4KApi *D4KApi::Init(ApiVersion version, const std::string &directory)
 {
-    InitLibraryIfNeeded(directory);
-    // Frees the object if negotiation throws; on success release() passes ownership to the caller.
-    // The library stays loaded either way.
+    // Frees the object if loading or negotiation throws; on success release() passes ownership to
+    // the caller. A failed negotiation leaves the library loaded.
     std::unique_ptr<D4KApi> api(new D4KApi);
-    api->NegotiateVersion(version, true);
+    WithLoadedLibrary(directory, [&] { api->NegotiateVersion(version, true); });
     return api.release();
 }
 
 D4KApi *D4KApi::Init(const std::string &directory, const std::string &host, int32_t port,
                      const std::string &user, const std::string &password)
 {
-    InitLibraryIfNeeded(directory);
     std::unique_ptr<D4KApi> api(new D4KApi);
-    // Called straight from the library, because the operation table exists only after negotiation,
-    // which needs the version this call returns.
-    auto serverInfo = reinterpret_cast<ServerInfoEntry>(EntryPoint(D4KServerInfoEntryPointName));
-    dpsv_server_info_ info;
-    // Cleared although only the version is read: a library that leaves it unset reads as too old.
-    std::memset(&info, 0, sizeof info);
-    VerifyCallResult(serverInfo(host.c_str(), port, user.c_str(), password.c_str(), &info),
-                     D4KServerInfoEntryPointName);
-    if (info.apiVersion < 3)
-        throw D4KException("Server version is too low to connect for this client.", ServerVersion);
-    api->NegotiateVersion(info.apiVersion, false);
+    // One use covers the query and the negotiation, so both reach the same load of the library.
+    // It is a shared one: a slow server delays a Terminate, but no calls of other threads.
+    WithLoadedLibrary(directory, [&] {
+        // Called straight from the library, because the operation table exists only after
+        // negotiation, which needs the version this call returns.
+        auto serverInfo = reinterpret_cast<ServerInfoEntry>(EntryPoint(D4KServerInfoEntryPointName));
+        dpsv_server_info_ info;
+        // Cleared although only the version is read: a library that leaves it unset reads as too
+        // old.
+        std::memset(&info, 0, sizeof info);
+        VerifyCallResult(serverInfo(host.c_str(), port, user.c_str(), password.c_str(), &info),
+                         D4KServerInfoEntryPointName);
+        if (info.apiVersion < 3)
+            throw D4KException("Server version is too low to connect for this client.", ServerVersion);
+        api->NegotiateVersion(info.apiVersion, false);
+    });
     return api.release();
 }
 
 void D4KApi::Terminate()
 {
-    if (!_hD4KDll)
-        return;
-    auto terminate = reinterpret_cast<TerminateEntry>(EntryPoint(D4KTerminateLibraryEntryPointName));
-    int32_t status = terminate();
-    // Unloads even when terminate reported an error; the status is checked only after the handle
-    // is cleared, so a throw never leaves a half-closed library marked as loaded.
-    libraryLoader.FreeLibrary(_hD4KDll);
-    _hD4KDll = nullptr;
-    VerifyCallResult(status, D4KTerminateLibraryEntryPointName);
+    {
+        // Granted once no thread is within a LibraryUse, so no call of this file is still running
+        // in the library when it is unloaded.
+        std::lock_guard<std::shared_mutex> change(libraryMutex);
+        if (!_hD4KDll)
+            return;
+        auto terminate =
+            reinterpret_cast<TerminateEntry>(EntryPoint(D4KTerminateLibraryEntryPointName));
+        int32_t status = terminate();
+        // Unloads even when terminate reported an error; the status is checked only after the
+        // handle is cleared, so a throw never leaves a half-closed library marked as loaded.
+        libraryLoader.FreeLibrary(_hD4KDll);
+        _hD4KDll = nullptr;
+        VerifyCallResult(status, D4KTerminateLibraryEntryPointName);
+    }
+    // Logged without the lock, because the log callback may call back into this class.
     Utils::Logger::Log("D4K library terminated", Utils::MessageInfo);
 }
 
@@ -175,6 +249,10 @@
 
 boost::shared_ptr<D4KOperationsV3> D4KApi::GetApi()
 {
+    // Ends with this function, so a caller in this file holds a use of its own around the library
+    // call that follows. A shared use is enough to build the operations below: NegotiateVersion
+    // makes the first call, before any other thread can know the object.
+    LibraryUse use;
     // An object negotiated before a termination stays bound to that unloaded library,
     // also once a later Init has loaded it again.
     if (!_hD4KDll || impl_->load != loads_)
@@ -192,6 +270,7 @@
 
 void D4KApi::Configure(uint32_t setting32, uint64_t setting64, int32_t dedupMode)
 {
+    LibraryUse use;
     auto ops = GetApi();
     // Zero-initialised, so fields not set below reach the library as 0.
     dpsv_config_ cfg{};
@@ -204,6 +283,8 @@
 VersionInfo D4KApi::GetVersionInfo(const std::string &host, int32_t port, const std::string &user,
                                    const std::string &password)
 {
+    // Held until the texts are copied, since the library owns the name.
+    LibraryUse use;
     auto ops = GetApi();
     dpsv_info_v2_ rec;
     std::memset(&rec, 0, sizeof rec);
@@ -219,6 +300,8 @@
 
 VersionInfo D4KApi::GetPluginVersionInfo()
 {
+    // Held until the name is copied, as in GetVersionInfo.
+    LibraryUse use;
     auto ops = GetApi();
     dpsv_plugin_info_ rec;
     std::memset(&rec, 0, sizeof rec);
@@ -232,6 +315,8 @@
 ServiceStatus D4KApi::GetServerStatus(const std::string &host, int32_t port, const std::string &user,
                                       const std::string &password)
 {
+    // Held until the text is copied, as in GetVersionInfo.
+    LibraryUse use;
     auto ops = GetApi();
     dpsv_server_status_ rec;
     std::memset(&rec, 0, sizeof rec);
@@ -244,18 +329,27 @@
 Session *D4KApi::InitSession(const std::string &host, int32_t port, int32_t option1, int32_t option2,
                              const std::string &user, const std::string &password)
 {
-    auto ops = GetApi();
+    boost::shared_ptr<D4KOperationsV3> ops;
     dpsv_handle session = nullptr;
-    VerifyCallResult(ops->SetupSession()(host.c_str(), port, option1, option2, user.c_str(),
-                                         password.c_str(), "Corvane", 8, nullptr, &session),
-                     "setup_session");
+    {
+        LibraryUse use;
+        ops = GetApi();
+        VerifyCallResult(ops->SetupSession()(host.c_str(), port, option1, option2, user.c_str(),
+                                             password.c_str(), "Corvane", 8, nullptr, &session),
+                         "setup_session");
+    }
+    // Logged between two uses and within neither: a log callback that terminates the library would
+    // otherwise wait for this very thread.
     Utils::Logger::Log(boost::format("Session to '%1%' initialized.") % host, Utils::MessageSession);
+    LibraryUse use;
     try {
         return new Session(session, user, this);
     } catch (...) {
         // No Session took over the raw handle, so it is closed here. The result of the close is
-        // ignored to let the original exception through.
-        ops->CloseSession()(session);
+        // ignored to let the original exception through. If the library was terminated since the
+        // first use, the handle went with it and there is nothing to close.
+        if (_hD4KDll && impl_->load == loads_)
+            ops->CloseSession()(session);
         throw;
     }
 }
